The Ticker tests say little about when ticks arrive. The schedule test checks only the total time of ten ticks, so a first tick that comes too early can pass. Its work always fits into the interval, so it never misses a tick, although Ticker promises to drop missed ticks and not make up for them. The one-second default interval goes unchecked, and so does whether stopping fires the tick that is still pending. Please cover these promises in the tests, and have timing failures in the tick checks show the recorded times, so that a scheduling regression is caught and easy to read.

Ticker makes several promises about time. Its header says that the first call comes after `intervalMs`, that the interval is 1000 ms when none is given, and that calls missed because of a slow call are dropped and not made up for. The tests should hold it to each of these, but at present they mostly count ticks and measure one total.

In `ticksKeepTheirSchedule`, the lambda sleeps for `kWorkMs` and then increments `ticks`. The test then compares `elapsed` with a lower bound of 500 ms and an upper bound of 850 ms. The upper bound does its job, because it rules out a pause after each tick. The lower bound is weaker than it looks, because `elapsed` also includes the 40 ms of work in the tenth tick.

Suppose a faulty ticker makes its first call after 10 ms and then keeps a 50 ms schedule. The tenth call begins at 460 ms and returns at 500 ms, so `elapsed` is at least 500 and the present check accepts it. If I record when each call begins, the first entry is 10, and comparing it with 50 fails at once. A correct ticker begins its calls at or after 50, 100, 150 ms and so on, so it passes.

That comparison needs the individual times, and an atomic counter cannot hold them. I therefore want a small recorder, `TickLog`, which stores the milliseconds since its own construction each time `add` is called. The ticker thread writes to it while the test thread polls it, so a mutex guards the vector and `times` returns a copy.

The recorder has to be constructed before the ticker, for two reasons. Its zero point then lies before the call to `start`, so a correct tick can never seem early. Also, locals are destroyed in reverse order, so if a check fails and the slot returns early, the ticker goes away before the log that its lambda refers to.

I take the times from `std::chrono::steady_clock`, because the header describes the schedule in terms of the monotonic clock. Converting to milliseconds truncates, but this does no harm to the lower bounds: a call at 50.3 ms is stored as 50 and still satisfies a limit of 50. Differences against a whole number of milliseconds are safe too, since adding a whole number before truncation gives the same result as adding it afterwards.

For each call in the schedule test I only check that it is not early. An upper bound on each call would be tempting, but a loaded machine can delay any single call, and the header itself allows a call to be a tenth of the interval late. The existing limit on the total already catches a schedule that stretches, so I leave it as it is.

Dropped ticks need a slot of their own, because 40 ms of work in a 50 ms interval never misses anything. In `missedTicksAreDropped` the first call sleeps for 400 ms and the later ones do nothing but record. With the first call beginning at about 50 ms and ending at about 450 ms, the calls due at 100, 150 and so on up to 450 ms have passed, which makes eight.

Here the log is filled at the end of each call, so its first entry marks the end of the slow one. A ticker that made up for the missed calls would run the next five straight away, and the sixth entry would lie almost on top of the first. A ticker that drops them might record about 450, 500, 550, 600, 650 and 700, a distance of 250 ms. I require at least 150 ms between these two entries, which separates the two behaviours clearly.

The limit is 150 ms and not 200 ms on purpose. The header does not say whether the most recent overdue call may still run late once the slow call returns. If it does, and the slow call ends just before the next due time, the first two later calls come almost together and the remaining three follow at 50 ms steps. That leaves three whole intervals, hence `(kLater - 2) * kIntervalMs`. I don't want the test to settle a detail that the header leaves open.

The same slot can show that a slow call isn't overlapped by another one. The slow call cannot record before 50 plus 400 ms, so the first entry has to be at least 450. If a second call ran alongside it at 100 ms, it would record about 100 first and the check would fail. This needs no further state, because the order of the entries already carries the information.

For the default interval, I call `start` without the second argument and look at the first entry. It must be at least 1000 and below 2000 ms. A correct call may come up to about 1100 ms because of the permitted lateness, so the upper limit leaves generous room for a busy machine, while a default of, say, 500 ms or two seconds would fail. The slot costs about a second of running time, which is acceptable for a value that callers get whenever they leave the argument out.

`stoppingIsImmediate` has a gap of a similar kind. It starts an empty lambda with an interval of one hour and only checks that `stop` returns within a second. An implementation that woke the thread and let it make the pending call before ending would pass. With a counting lambda, the expected value after `stop` is 0, and that faulty implementation would give 1. By then `stop` has waited for any running call, so reading the counter at that point is not a race.

A bare "returned FALSE" is of little help with timing checks, so `TickLog` also puts its entries on one line, and the checks on recorded times pass that line as their message. A failure then shows whether a single call was early or the whole series was shifted. The description at the top of the tests names the properties they cover, so it has to mention the default interval, the dropped ticks and the new way of recording. I also include `<chrono>`, `<mutex>` and `<vector>` directly, as the recorder uses all three.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for velq::Ticker, which runs a callable again and again on a thread of its own. Each
- * slot starts a ticker with a lambda that records into atomics, waits with the QTRY macros, and
- * then checks one property. The properties are: ticks keep a fixed schedule even while the work
- * takes time, stop returns at once yet waits for a tick that is running, a tick may stop its own
+ * slot starts a ticker with a lambda that records into atomics or a TickLog, waits with the QTRY
+ * macros, and then checks one property. The properties are: ticks keep a fixed schedule even while
+ * the work takes time, the interval is one second by default, ticks missed during a slow call are
+ * dropped, stop returns at once yet waits for a tick that is running, a tick may stop its own
  * ticker, and the tick thread has its own signal mask and timer slack. Lambdas that capture
  * nothing reach their state through statics.
  */
@@ -14,17 +15,57 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using velq::Ticker;
+
+namespace {
+
+//! The times at which add is called, in milliseconds since the log was made. Make it before the
+//! ticker that fills it: a tick in time then never looks early, and the ticker is destroyed first.
+class TickLog
+{
+public:
+    void add()
+    {
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
+    std::vector<qint64> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+    //! The times on one line, for the message of a failed check.
+    QByteArray text() const
+    {
+        QByteArray line;
+        for (const qint64 time : times())
+            line += QByteArray::number(time) + ' ';
+        return line;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex; // guards the times
+    std::vector<qint64> m_times;
+};
+
+} // namespace
 
 class tst_Ticker : public QObject
 {
     Q_OBJECT
 private slots:
     void ticksKeepTheirSchedule();
+    void theIntervalIsOneSecondByDefault();
+    void missedTicksAreDropped();
     void stoppingIsImmediate();
     void stoppingWaitsForTheRunningTick();
     void aTickMayStopItsOwnTicker();
@@ -37,12 +78,14 @@
     constexpr int kIntervalMs = 50;
     constexpr int kWorkMs = 40;
     constexpr int kTicks = 10;
+    TickLog log;
     std::atomic<int> ticks { 0 };
     QElapsedTimer time;
     Ticker ticker;
     time.start();
     QVERIFY(ticker.start(
         [&] {
+            log.add();
             std::this_thread::sleep_for(std::chrono::milliseconds(kWorkMs));
             ++ticks;
         },
@@ -56,6 +99,11 @@
     QVERIFY2(elapsed >= kTicks * kIntervalMs, text.constData());
     // A pause after each tick, in place of a schedule, would take 90 ms a tick.
     QVERIFY2(elapsed < kTicks * (kIntervalMs + kWorkMs) - kIntervalMs, text.constData());
+    // No tick may begin before its time: 50 ms for the first, 100 ms for the second, and so on.
+    const std::vector<qint64> begun = log.times();
+    const QByteArray list = log.text();
+    for (size_t i = 0; i < begun.size(); ++i)
+        QVERIFY2(begun[i] >= qint64(i + 1) * kIntervalMs, list.constData());
     // After stop, no more ticks may come. The wait of 140 ms covers two intervals plus one tick's
     // work.
     const int after = ticks;
@@ -63,15 +111,59 @@
     QCOMPARE(ticks.load(), after);
 }
 
+void tst_Ticker::theIntervalIsOneSecondByDefault()
+{
+    TickLog log;
+    Ticker ticker;
+    QVERIFY(ticker.start([&] { log.add(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.times().empty(), 5000);
+    ticker.stop();
+    const qint64 first = log.times().front();
+    const QByteArray list = log.text();
+    QVERIFY2(first >= 1000, list.constData());
+    // A tick may be a tenth of the interval late; the rest is room for a busy machine.
+    QVERIFY2(first < 2000, list.constData());
+}
+
+void tst_Ticker::missedTicksAreDropped()
+{
+    constexpr int kIntervalMs = 50;
+    constexpr int kSlowMs = 400;
+    constexpr int kLater = 5;
+    TickLog log;
+    std::atomic<bool> slow { true };
+    Ticker ticker;
+    // Only the first tick is slow. Each tick is logged at its end.
+    QVERIFY(ticker.start(
+        [&] {
+            if (slow.exchange(false))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
+            log.add();
+        },
+        kIntervalMs));
+    QTRY_VERIFY_WITH_TIMEOUT(int(log.times().size()) > kLater, 5000);
+    ticker.stop();
+    const std::vector<qint64> ended = log.times();
+    const QByteArray list = log.text();
+    // No other tick ran beside the slow one, or it would have been logged before 450 ms.
+    QVERIFY2(ended.front() >= kIntervalMs + kSlowMs, list.constData());
+    // Made up for, the missed ticks would follow the slow one all at once. One of them may still
+    // come late, just before the next is due, so five later ticks need at least three intervals.
+    QVERIFY2(ended[kLater] - ended.front() >= (kLater - 2) * kIntervalMs, list.constData());
+}
+
 void tst_Ticker::stoppingIsImmediate()
 {
+    std::atomic<int> ticks { 0 };
     Ticker ticker;
     // With an interval of one hour, stop must not wait out the interval.
-    QVERIFY(ticker.start([] {}, 3600 * 1000));
+    QVERIFY(ticker.start([&] { ++ticks; }, 3600 * 1000));
     QElapsedTimer time;
     time.start();
     ticker.stop();
     QVERIFY(time.elapsed() < 1000);
+    // The pending tick is given up, not brought forward.
+    QCOMPARE(ticks.load(), 0);
     // A second stop, on a ticker that has already stopped, must also return.
     ticker.stop();
 }
